The large view shows a set of linked symbols one at a time, and somebody has to press a key or click for each one. That is awkward when the same person is holding the phone that reads them. The view should be able to step through a set by itself: P starts and stops it, and + and - make it faster or slower while it runs. Each symbol should get its full time, including one reached by hand. Stepping should end when the view is closed or fewer than two symbols remain. The hint should say what is available.

The large view exists so that a camera can read one symbol after another, but today only a person moves it forward. Its header comment says that keys and clicks step through the copy, and the hint names them: the right arrow, space or a click for the next symbol, the left arrow or a right click for the previous one. For a set of several symbols, one hand holds the phone and the other has to find the keyboard before every scan. Nothing in the view advances on its own.

I want an automatic mode that calls the existing `ShowNext` after a fixed wait. The header comment already says that stepping wraps at either end, so a set that plays goes round and a symbol the phone missed comes back. That suits a camera better than stopping at the last symbol, because the reader needs every member of the set and does not care much about the order.

The mode needs two pieces of state: whether it is running, and how long the wait is. A `QTimer` already holds both, as `isActive()` and `interval()`. I make the timer a named direct child of the view and reach it through one small function, `PlayTimer`. A separate flag could disagree with the timer, and new fields would change the class declaration for something the timer already knows. The cost is a lookup by name among a few children, which is negligible at the rate of key presses and steps.

The timer has to exist before the constructor calls `Follow`, because `Follow` ends in `ShowSymbol`, and both will consult the timer. I therefore create it directly before that call. It is created stopped with an interval of 2000 ms, so a view that has just opened behaves as it does now until somebody presses P.

`ShowSymbol` sets `current_`, writes the number label and schedules a repaint, and the navigation goes through it. That makes it the right place to restart a running timer. Without the restart, a symbol reached by hand would only get what is left of the current wait. Take four symbols and P pressed at time 0 on symbol 1. Symbol 2 appears at 2 seconds. If the user presses the right arrow at 3 seconds, symbol 3 appears at once, and a timer that is not restarted would replace it at 4 seconds. With the restart, symbol 4 comes at 5 seconds.

Under the present code the same P key falls to the `default` branch and goes to `QWidget::keyPressEvent`, so symbol 1 simply stays up. Under the new code, and with no other input, symbols 2, 3 and 4 follow at about 2, 4 and 6 seconds, and symbol 1 returns at about 8.

The wait has to be adjustable, since a dense symbol or a slow phone needs more time. While play runs, + shortens the wait by 500 ms and - lengthens it by the same amount, clamped between 500 and 10000 ms. Starting from 2000 ms, three presses of + give 1500, 1000 and 500 ms, and a fourth leaves it at 500. When play is stopped, both keys still go to the base class as they do today. The chosen wait stays in the timer, so stopping and starting again keeps it.

P needs two precautions. A key that is held down repeats, and each repeat would toggle play again, so only the first press counts. Ctrl+P commonly means print, and together with Alt or Meta the key does not mean play either, so those combinations are passed on. To pass them on without writing the base call several times, I let `default` break and place the single `QWidget::keyPressEvent` call after the switch. Unhandled keys still end up in the same call.

Play must not outlive its reason. `Follow` has a branch for no displayed code, which clears the copy; play stops there. At its other end, after showing the symbol, `Follow` asks for play to go on only if it was already running, and `SetPlaying` grants that only with more than one symbol. A new text that still needs several symbols therefore plays on from symbol 1, while a text that fits in one symbol ends play. `paintEvent` also drops the copy when the window has emptied its picture without a paint pass, so it has to stop play too.

Closing is the less obvious case. Esc can stop play just before `close()`, but the title bar also closes the window, and that path does not go through the key handler. I let the timeout handler check `isVisible()`: a hidden view ends play instead of stepping. `SetPlaying` also refuses to run for a hidden view, so a `Follow` that arrives while the view is closed ends play at once. The main window holds on to the view and calls `Follow` on it, probably also when it opens the view again, so a reopened view should normally stand still. If it were shown again within one wait and without such a call, play would simply continue, which I accept.

I considered an event filter that catches the hide event. It would react immediately, but destroying a visible window can also hide it, and the filter would then run against a view that is already partly destroyed. Checking at the next timeout avoids that, and the delay is at most one wait of an invisible window.

The hint is now fixed text given to the label's constructor. It has to follow the state, so `ShowHint` writes it whenever play or the symbol count changes. With one symbol or none it is exactly the present text. With several symbols it also offers P. While play runs it gives the wait in seconds and the keys for faster, slower, stop and close. It leaves out the stepping keys then to keep the line short, although they still work.

The hint stays on one line deliberately. The symbol is drawn between the number label and the hint, so a second line would take height from the symbol and could make its modules smaller. The longer text for a set does raise the smallest width the layout allows, and I think that is the better trade for a window that opens at 90 % of the screen.

Tests should show the view with a set of several symbols and press P, then check that `Current()` advances and returns to 1 after the last symbol. They can shorten the interval on the child timer to keep the run quick. Further cases are a second P that stops it, + held at 500 ms, a hand step that restarts the wait, Ctrl+P leaving the timer alone, and P doing nothing with a single symbol. Two more should cover the endings: `Follow` after the code has gone, and a view hidden while playing, whose timer must be inactive after its next timeout.

@@ -3,7 +3,8 @@
  * window for a camera to read. Follow copies the shown symbol set and code text into the view and
  * must be called again whenever the component changes. Keys and clicks step through that copy,
  * wrapping at either end, and paintEvent draws the current symbol centred between the number label
- * and the hint.
+ * and the hint. P starts automatic play, which steps forward by itself after each wait. Play ends
+ * with P or Esc, when the view is closed, or when fewer than two symbols are left to show.
  */
 #include "app/large_view.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,61 @@
 
 // The share of the screen the view takes when it opens.
 constexpr double kScreenShare = 0.9;
+
+// The wait between two steps of automatic play, in milliseconds: what it is at first, how much one
+// press of + or - changes it, and its bounds.
+constexpr int kPlayWaitMs = 2000;
+constexpr int kPlayStepMs = 500;
+constexpr int kPlayShortestMs = 500;
+constexpr int kPlayLongestMs = 10000;
+
+QString PlayTimerName() {
+    return QStringLiteral("PlayTimer");
+}
+
+// The timer behind automatic play, a child the view's constructor makes. It holds the whole state
+// of play: active while play is on, its interval the wait.
+QTimer& PlayTimer(const TLargeView& view) {
+    return *view.findChild<QTimer*>(PlayTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the hint for the present state. During play it gives the wait and the keys that steer
+// play; otherwise it gives the keys and clicks that step, and offers play only for a set of
+// several symbols. It stays on one line, so the symbol keeps its height.
+void ShowHint(TLargeView& view) {
+    const QTimer& play = PlayTimer(view);
+    if (play.isActive()) {
+        view.HintLabel->setText(
+            QStringLiteral("自動送り中 (%1 秒ごと)　　速く: +　　遅く: -　　停止: P　　閉じる: Esc")
+                .arg(play.interval() / 1000.0, 0, 'f', 1));
+        return;
+    }
+    const QString offer = view.Count() > 1 ? QStringLiteral("自動送り: P　　") : QString();
+    view.HintLabel->setText(
+        QStringLiteral(
+            "次へ: → / スペース / クリック　　前へ: ← / 右クリック　　%1閉じる: Esc")
+            .arg(offer));
+}
+
+// Starts play with a full wait, or stops it. A closed view and a view with fewer than two symbols
+// do not play, whatever is asked.
+void SetPlaying(TLargeView& view, bool on) {
+    QTimer& play = PlayTimer(view);
+    if (on && view.isVisible() && view.Count() > 1) {
+        play.start();
+    } else {
+        play.stop();
+    }
+    ShowHint(view);
+}
+
+// Changes the wait of running play by `byMs` within its bounds; the symbol on show gets the new
+// wait from now on.
+void ChangeWait(TLargeView& view, int byMs) {
+    QTimer& play = PlayTimer(view);
+    play.start(std::clamp(play.interval() + byMs, kPlayShortestMs, kPlayLongestMs));
+    ShowHint(view);
+}
 
 } // namespace
 
@@ -51,9 +108,8 @@
     big.setPixelSize(32);
     big.setBold(true);
     NumberLabel->setFont(big);
-    HintLabel = new QLabel(
-        QStringLiteral("次へ: → / スペース / クリック　　前へ: ← / 右クリック　　閉じる: Esc"),
-        this);
+    // Its text depends on the symbols and on play; ShowHint writes it.
+    HintLabel = new QLabel(this);
     HintLabel->setAlignment(Qt::AlignCenter);
     column->addWidget(NumberLabel);
     column->addStretch(1);
@@ -68,6 +124,18 @@
         resize(size);
         move(free.center() - QPoint(size.width() / 2, size.height() / 2));
     }
+    // Made before the first Follow, which already asks for it. The title bar can close the view
+    // without a key press, so a step that comes due on a closed view ends play instead.
+    auto* play = new QTimer(this);
+    play->setObjectName(PlayTimerName());
+    play->setInterval(kPlayWaitMs);
+    connect(play, &QTimer::timeout, this, [this] {
+        if (isVisible()) {
+            ShowNext();
+        } else {
+            SetPlaying(*this, false);
+        }
+    });
     Follow();
 }
 
@@ -81,6 +149,7 @@
     if (!shown_.SymbolDisped()) {
         symbols_ = {};
         code_.clear();
+        SetPlaying(*this, false);
         current_ = 0;
         NumberLabel->setText(QStringLiteral("QR コードがありません"));
         update();
@@ -93,6 +162,9 @@
     symbols_ = shown_.ShownSymbols();
     code_ = shown_.Code();
     ShowSymbol(sameText ? std::clamp(keep, 1, Count()) : 1);
+    // Running play goes on through the new set; it ends here when only one symbol is left. The
+    // hint is written either way, as the count may have changed.
+    SetPlaying(*this, PlayTimer(*this).isActive());
 }
 
 void TLargeView::ShowNext() {
@@ -108,6 +180,9 @@
 void TLargeView::ShowSymbol(int s) {
     current_ = s;
     NumberLabel->setText(QStringLiteral("%1 / %2").arg(s).arg(Count()));
+    // During play every symbol gets the whole wait, also one reached by a key or a click.
+    QTimer& play = PlayTimer(*this);
+    if (play.isActive()) play.start();
     update();
 }
 
@@ -137,6 +212,7 @@
     // The window empties its picture without a paint pass; show no symbol it dropped.
     if (Count() > 0 && !shown_.SymbolDisped()) {
         symbols_ = {};
+        SetPlaying(*this, false);
         current_ = 0;
         NumberLabel->setText(QStringLiteral("QR コードがありません"));
     }
@@ -157,6 +233,7 @@
 void TLargeView::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Escape:
+        SetPlaying(*this, false);
         close();
         return;
     case Qt::Key_Right:
@@ -179,9 +256,22 @@
     case Qt::Key_End:
         if (Count() > 0) ShowSymbol(Count());
         return;
+    case Qt::Key_P:
+        // Ctrl+P and the like mean something else and are passed on.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+        // A key held down repeats; only its first press switches play.
+        if (!event->isAutoRepeat()) SetPlaying(*this, !PlayTimer(*this).isActive());
+        return;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        // Faster and slower have a meaning only during play.
+        if (!PlayTimer(*this).isActive()) break;
+        ChangeWait(*this, event->key() == Qt::Key_Plus ? -kPlayStepMs : kPlayStepMs);
+        return;
     default:
-        QWidget::keyPressEvent(event);
-    }
+        break;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void TLargeView::mousePressEvent(QMouseEvent* event) {
